Scheduled update checks should keep their interval in real time. Today a check that is due in a day waits for a full day of running time, so a machine that sleeps in between checks hours or days late. If the system clock is set far back after a check, the next scheduled check waits until the clock has caught up again, which can take months. A sleep should no longer postpone a check noticeably, and a corrected clock should cost minutes at most. The last check date we report must stay as it was recorded.

The schedule has two time sources that can drift apart. The due time is a wall-clock value, lastCheck plus interval(), raised to deferredUntil when a check was refused. The wait, however, is a duration given to timer.expires_after(), and the timer is probably an asio::steady_timer. On Linux, std::chrono::steady_clock does not advance while the machine is suspended, so the two agree only as long as the machine stays awake and nobody changes the clock.

The first problem is sleep. schedule() cuts a wait at 20 days, so with an interval of 86400 seconds the whole day goes into one wait. Suppose a check ends at wall time 100,000,000, the machine runs for 10,000 seconds and then sleeps for 50,000. On resume the clock reads 100,060,000 and 26,400 seconds are left until the due time, but the timer still has 76,400 seconds to run. The check therefore starts 50,000 seconds late, and every further sleep adds its own length.

The second problem is a clock that is set back. Take the same last check, due at 100,086,400, and a correction of 30,000,000 seconds during the wait. When the timer fires, now() is about 70,086,400, scheduledCheckDue() finds that this is below the due time, and it schedules again. The remaining 30,000,000 seconds are about 347 days, and the 20-day cut only makes the updater wake now and then to reach the same conclusion. Unless a check by the user ends in the meantime and writes a new lastCheck, no update is looked for in all that time.

A refusal has the same weakness, because deferredUntil is also an absolute wall-clock time. Once the clock goes back, a deferral that was meant to last one interval can last as long as the correction. resetUpdateCycle() drops the deferral, but it then plans from the same lastCheck, so it doesn't help with that mark.

For sleep, the remedy is to read the wall clock often enough. I cut each wait at 600 seconds instead of 20 days. The handler already tolerates an early wake-up: it compares the time with the due time and schedules again. In the sleep example, the clock is read at most 600 seconds of running time after the resume, the remaining time comes out right, and the check starts at 100,086,400 if no other sleep intervenes. If the due time passes during a sleep, the check starts within 600 seconds of the resume.

600 seconds is a compromise. It means 144 wake-ups on a day without sleep, each of which does little more than read the clock and set the timer again. An hour would cost even less, but a laptop that is opened only briefly might then close again before its overdue check starts. Intervals shorter than 600 seconds never reach the cut, so they are waited out in one piece as before.

For a clock set back, reading more often is not enough, since the marks themselves are wrong. I remember the last reading, and when a new one is lower, I move the marks by the difference. The remaining time is then exactly what it was at the last reading, so the progress towards the next check survives. In the example, let the last reading before the correction be 100,036,000, with 50,400 seconds remaining. The next one, 600 seconds later, is 70,036,600. The shift is -29,999,400, the start of the interval becomes 70,000,600, and 50,400 seconds remain again. The check comes 600 seconds late instead of 347 days.

A small correction can go unnoticed: if the clock goes back by 5 minutes 10 minutes after the last reading, the new reading is still higher than the old one. Then the check is simply 5 minutes late. In both cases a correction costs no more than the time since the last reading, which is about 600 seconds while the updater is waiting. During a running check no timer is armed, but the end of the check starts a new interval anyway.

I considered taking elapsed time from the steady clock whenever it is ahead of the wall clock. That would make a check due although options.wallClock has not moved, which is wrong for an owner that supplies its own clock, as the options allow. Switching to asio::system_timer fails for a similar reason, because it would follow the system clock rather than options.wallClock. Capping the due time at one interval from now looks simpler, but every wake-up would push it forward again, so the check would never come due while lastCheck lies in the future.

The marks and the last reading belong together, because a mark is only meaningful relative to the clock it was taken from. I put them in a small class, CheckPlan, nested in Impl, whose methods that take a time all pass it through observe() first. It also holds the due-time calculation, which schedule() and scheduledCheckDue() currently each spell out for themselves. Both then ask for the remaining seconds, and a value above 0 means exactly what now() < due means today.

lastCheck stays as a separate field. FrameworkUpdater passes lastUpdateCheckDate() on as lastCheckedAt(), so it is a recorded time, and shifting it would report a moment that the clock never showed at the end of the check. finished() therefore takes one reading and uses it for both lastCheck and the start of the interval. From then on only the start of the interval follows a corrected clock.

The remaining rules keep their meaning. Without an earlier check the remaining time is 0, so the first check is due at once. A refusal still defers by one interval counted from a reading taken after the delegate has answered, and the deferral still ends when a scheduled check is permitted or the cycle is reset. A failed check still starts a full interval. As long as the clock never goes back, the sums are the same as today.

A clock that jumps forward cannot be told apart from a sleep by the wall clock alone, so it can make a check due early. That already follows from the present comparison; the shorter waits only make it show sooner. If the clock is later corrected, the marks move back with it, so one early check is the whole cost. I accept that, since an extra look at the feed does little harm.

Tests can drive this through options.wallClock. One should finish a check, set the clock back by 30,000,000 seconds, call resetUpdateCycle() so that the change is read, advance the clock by one interval, call it again, and expect a second check while lastUpdateCheckDate() had kept its first value until then. Another should do the same after a refusal, using setUpdateCheckInterval() to replan, because resetUpdateCycle() would drop the deferral. A third should advance the clock by less than an interval after the setback and expect no check. The 600-second cut itself is impractical to test in real time, so I'd rely on reading the code there.

@@ -4,6 +4,10 @@
  * posts its result back. A cycle goes through schedule(), scheduledCheckDue(), runCheck() and
  * finished(), which schedules again, while checkForUpdates() enters at runCheck(). Nothing is
  * scheduled until start() has checked the key, the version and the folder.
+ *
+ * Intervals are counted on the wall clock, which goes on while the machine sleeps. CheckPlan keeps
+ * the times they are counted from and corrects them when that clock is set back; the timer only
+ * wakes the updater often enough to notice either.
  */
 #include "app/feed_updater.h"
 
@@ -20,6 +24,57 @@
 namespace quavel {
 
 struct FeedUpdater::Impl : std::enable_shared_from_this<Impl> {
+  // What the next scheduled check is counted from. The marks are wall-clock times, because the
+  // timer's clock may stand still while the machine sleeps. But the wall clock can be set back, and
+  // a mark made before that would then lie too far ahead. So every method given the present time
+  // passes it to observe() first, which moves the marks along with the clock.
+  class CheckPlan {
+   public:
+    // The longest single wait, in seconds. It bounds how long the end of a sleep or a changed
+    // clock can go unnoticed.
+    static constexpr double longestWait = 600;
+
+    // A reading below the previous one means that the clock was set back. The marks move by the
+    // same amount, so that as much time remains as at the previous reading. A smaller correction,
+    // hidden by the time passed since then, delays the check by no more than that time.
+    void observe(double now) {
+      if (lastReading_ && now < *lastReading_) {
+        const double shift = now - *lastReading_;
+        if (cycleStart_) *cycleStart_ += shift;
+        if (deferredUntil_) *deferredUntil_ += shift;
+      }
+      lastReading_ = now;
+    }
+
+    // A check has ended: a full interval begins.
+    void checkEnded(double now) {
+      observe(now);
+      cycleStart_ = now;
+    }
+
+    // A scheduled check was refused: none is due for this many seconds.
+    void defer(double now, double seconds) {
+      observe(now);
+      deferredUntil_ = now + seconds;
+    }
+
+    void endDeferral() { deferredUntil_.reset(); }
+
+    // Seconds until the next check is due; 0 or less when it is due now. The interval is passed
+    // in each time, so a changed setting applies to the cycle under way.
+    double remaining(double now, double interval) {
+      observe(now);
+      double due = cycleStart_ ? *cycleStart_ + interval : now;
+      if (deferredUntil_) due = std::max(due, *deferredUntil_);
+      return due - now;
+    }
+
+   private:
+    std::optional<double> lastReading_;
+    std::optional<double> cycleStart_;  // none until a check has ended
+    std::optional<double> deferredUntil_;
+  };
+
   Impl(Executor s, std::string key, std::string version, FeedUpdaterOptions opts, const FeedUpdaterDelegate& d)
       : strand(std::move(s)),
         publicKey(std::move(key)),
@@ -59,17 +114,18 @@
 
   // The schedule: the next check is due one interval after the last (at once
   // when there was none), and never before a refused check's deferral ends.
-  // A wait that ended before a cancel still runs its handler; scheduledCheckDue()
-  // checks the time again, so such a late wake-up changes nothing.
+  // The timer only decides when the clock is read next; scheduledCheckDue() decides
+  // from that reading whether a check is due. So an early wake-up changes nothing,
+  // and neither does a wait that ended before a cancel and still runs its handler.
   void schedule() {
     timer.cancel();
     if (!started || checking) return;
-    double due = lastCheck ? *lastCheck + interval() : now();
-    if (deferredUntil) due = std::max(due, *deferredUntil);
-    // An overdue check gives 0. Waits are cut at 20 days: for a check 30 days off, the timer wakes
-    // after 20, finds now() < due and plans the other 10. Rounding up to whole milliseconds keeps
-    // the timer from waking just short of the due time.
-    double delay = std::clamp(due - now(), 0.0, 20.0 * 86400);
+    const double remaining = plan.remaining(now(), interval());
+    // An overdue check gives 0. Longer waits are cut at longestWait: for a check a day off, the
+    // timer wakes every ten minutes and plans the rest from the wall clock, so a sleep in between
+    // counts as time passed. Rounding up to whole milliseconds keeps the timer from waking just
+    // short of the due time.
+    const double delay = std::clamp(remaining, 0.0, CheckPlan::longestWait);
     timer.expires_after(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(delay * 1000))));
     // A weak pointer, so that a pending wait doesn't keep the updater alive.
     std::weak_ptr<Impl> weak = weak_from_this();
@@ -81,16 +137,15 @@
 
   void scheduledCheckDue() {
     if (!started || checking) return;
-    double due = lastCheck ? *lastCheck + interval() : now();
-    if (deferredUntil) due = std::max(due, *deferredUntil);
-    if (now() < due) return schedule();
+    // The usual case with a long interval: the wait was cut short, or the clock was set back.
+    if (plan.remaining(now(), interval()) > 0) return schedule();
     // A returned value is a refusal. lastCheck and the status stay as they are, and the delegate
     // is asked again one interval from now.
     if (delegate.mayPerformUpdateCheck(UpdateCheckKind::scheduled)) {
-      deferredUntil = now() + interval();
+      plan.defer(now(), interval());
       return schedule();
     }
-    deferredUntil.reset();
+    plan.endDeferral();
     runCheck();
   }
 
@@ -132,8 +187,11 @@
 
   void finished(UpdateCheckStatus result) {
     checking = false;
-    // Set after failed checks too, so the next scheduled try comes a full interval later.
-    lastCheck = now();
+    // Both are set after failed checks too, so the next scheduled try comes a full interval later.
+    // lastCheck keeps this reading for the owner; the plan's copy follows a clock that is set back.
+    const double ended = now();
+    lastCheck = ended;
+    plan.checkEnded(ended);
     latest = std::move(result);
     notify();
     schedule();
@@ -147,8 +205,8 @@
 
   bool automatic = false;
   double checkInterval = UpdatePolicy::checkInterval;
-  std::optional<double> lastCheck;
-  std::optional<double> deferredUntil;
+  std::optional<double> lastCheck;  // as the clock read then; reported, not planned from
+  CheckPlan plan;
   bool started = false;
   bool checking = false;
   std::optional<UpdateCheckStatus> latest;
@@ -203,7 +261,7 @@
 
 void FeedUpdater::resetUpdateCycle() {
   // Without this, the deferral left by a refused check would still hold back the new plan.
-  impl_->deferredUntil.reset();
+  impl_->plan.endDeferral();
   impl_->schedule();
 }
 
